The directory check's tests try a carriage return, 1Ah or zero byte in the middle of a single record, and a line end whose LF is spoiled. They do not cover the first byte of a record, the last byte before the line end, or a spoiled CR with the LF intact. Nor do they show that such damage inside a whole file is counted once and reported against the right record number. Please cover these cases, so that a slip at a record's edges or in the file report is noticed. Keep the existing checks.

The single-record test spoils bytes at offsets 4, 50, 77 and 100, and it spoils the LF at offset 128. These are all useful cases, but apart from the LF they sit well inside the record. A scan that starts one byte late or stops one byte early would still find every one of them. The header says that `check_record` rejects CR, 1Ah or 00h among the bytes a text-mode read delivers, so the ends of that range deserve their own cases.

The line end has a similar gap. The present case leaves the CR at offset 127 alone and puts a space over the LF at offset 128. A check that looked only at the LF would pass it. The opposite case, a space at offset 127 with the LF intact, is needed before the test really covers the pair, and the reason expected is the same text: `bytes 127-128 are not CR LF`.

The way the inputs are built makes more cases awkward. Each spoiled record is a named string that is changed by a later assignment, so the offset stands far from the reason it should produce. I prefer a small helper, `with_byte`, which takes a record by value, replaces one byte and returns the result. Each input can then be written in the table beside its expected reason. Extending `record_for` with an offset and a byte would also work, but that function is meant to give a clean record, and mixing the two jobs would blur it. The helper overwrites a byte in place, so the record keeps its size and no later field shifts.

At the edges I use a zero byte at offset 0 and 1Ah at `FIELD_LINE_END.offset - 1`, which is 126. Offset 0 belongs to the key, so a zero there might be described as a bad key instead. The existing case at offset 4 already expects the zero byte to be named for a key position, and I expect the same at offset 0. I have to infer that the checker treats the whole key this way, but the header and that case both point to it. I avoid records with two spoiled bytes, because the header promises only the first fault and does not say how faults of different kinds are ordered.

For the whole-file side, I put one spoiled record between two clean ones. The keys are ` W1AA `, ` W1AB ` and ` W1AC `, which are in order and all different, so order and duplicate checks contribute nothing. The spoiled byte is then the one fault. Using the middle record matters: a wrong record number shows up, and the closing line shows whether the record after the damage is still counted.

As an example, take the middle record with a carriage return at offset 50. `check_file` should return 1, the report should begin with `d.dir: record 1: `, and it should contain `byte 0Dh at offset 50` and the line `d.dir: 3 records, 1 fault`. If the CR at offset 127 is a space instead, the count and the closing line are the same, and the reason is the one that names bytes 127-128. With the present single-record table, the LF variant is tried but this CR variant is not, so a mistake there goes unnoticed.

I do not compare the full report text in this new test. `record_case` deliberately holds only part of the reason, so that the remaining wording can change, and comparing whole lines would undo that choice. The start of the report, the reason fragment and the closing line are enough to tie the damage to its record. Since the struct now serves both levels of checking, its comment should no longer call it an input for `check_record` alone.

Everything stays within the tests, and the checker's behaviour is untouched. The four existing byte cases and the LF case keep their records and expected reasons; only the way they are built differs. The comment about offset 4 moves next to its case, and the comment about the line end now speaks of either byte of the pair. On a failure the whole-file test prints the report, which shows at once whether the count, the record number or the reason is wrong.

@@ -29,7 +29,13 @@
   return record;
 }
 
-// One input for check_record. `says` is only a part of the reason expected, so the rest of the
+// `record` with the byte at `offset` replaced by `byte`; its size stays the same.
+static std::string with_byte(std::string record, int offset, char byte) {
+  record[offset] = byte;
+  return record;
+}
+
+// One record to check. `says` is only a part of the reason expected, so the rest of the
 // wording can change without breaking the test.
 struct record_case {
   std::string record;
@@ -37,17 +43,7 @@
 };
 
 TEST(CheckRecord, KeysAndBytesTheLookupCannotUse) {
-  std::string with_cr = record_for(" W1XY "), with_eof = record_for(" W1XY "), with_zero = record_for(" W1XY ");
-  with_cr[50] = '\r';
-  with_eof[100] = '\x1A';
-  with_zero[FIELD_CITY.offset] = '\0';
-  std::string no_line_end = record_for(" W1XY ");
-  // Only the LF is spoiled and the CR before it stays; the fault expected still names the pair.
-  no_line_end[FIELD_LINE_END.offset + 1] = ' ';
-  std::string zero_in_suffix = record_for(" W1X  ");
-  // Offset 4 is the second place of the suffix, inside the key, yet the reason expected is the
-  // zero byte and not the key.
-  zero_in_suffix[4] = '\0';
+  const std::string good = record_for(" W1XY ");
   // A key is two bytes of prefix set to the right, the digit at offset 2, then three bytes of
   // suffix set to the left, with spaces as padding.
   const record_case cases[] = {
@@ -60,11 +56,18 @@
       {record_for(" W1   "), "key is not one"},  // no suffix
       {record_for(" WX1Y "), "key is not one"},  // letter where the digit goes
       {record_for("K11XY "), "key is not one"},  // digit in the prefix
-      {zero_in_suffix, "byte 00h at offset 4"},
-      {with_cr, "byte 0Dh at offset 50"},
-      {with_eof, "byte 1Ah at offset 100"},
-      {with_zero, "byte 00h at offset 77"},
-      {no_line_end, "bytes 127-128 are not CR LF"},
+      // Offset 4 is the second place of the suffix, inside the key, yet the reason expected is the
+      // zero byte and not the key.
+      {with_byte(record_for(" W1X  "), 4, '\0'), "byte 00h at offset 4"},
+      {with_byte(good, 50, '\r'), "byte 0Dh at offset 50"},
+      {with_byte(good, 100, '\x1A'), "byte 1Ah at offset 100"},
+      {with_byte(good, FIELD_CITY.offset, '\0'), "byte 00h at offset 77"},
+      // The first byte of the record and the last one before the line end.
+      {with_byte(good, 0, '\0'), "byte 00h at offset 0"},
+      {with_byte(good, FIELD_LINE_END.offset - 1, '\x1A'), "byte 1Ah at offset 126"},
+      // Only one of CR and LF is spoiled and the other stays; the fault expected names the pair.
+      {with_byte(good, FIELD_LINE_END.offset, ' '), "bytes 127-128 are not CR LF"},
+      {with_byte(good, FIELD_LINE_END.offset + 1, ' '), "bytes 127-128 are not CR LF"},
   };
   for (const record_case &c : cases) {
     char why[160] = "";
@@ -106,6 +109,24 @@
   EXPECT_EQ(report, "d.dir: 4 records, no faults\n");
   EXPECT_EQ(check_file("", &report), 0);
   EXPECT_EQ(report, "d.dir: 0 records, no faults\n");
+}
+
+TEST(CheckDirectory, SpoiledByteInTheMiddleRecord) {
+  const std::string middle = record_for(" W1AB ");
+  const record_case cases[] = {
+      {with_byte(middle, 50, '\r'), "byte 0Dh at offset 50"},
+      {with_byte(middle, 100, '\x1A'), "byte 1Ah at offset 100"},
+      {with_byte(middle, FIELD_CITY.offset, '\0'), "byte 00h at offset 77"},
+      {with_byte(middle, FIELD_LINE_END.offset, ' '), "bytes 127-128 are not CR LF"},
+  };
+  // The keys are in order, so the spoiled byte is the one fault; the record after it still counts.
+  for (const record_case &c : cases) {
+    std::string report;
+    EXPECT_EQ(check_file(record_for(" W1AA ") + c.record + record_for(" W1AC "), &report), 1) << report;
+    EXPECT_EQ(report.find("d.dir: record 1: "), 0u) << report;
+    EXPECT_NE(report.find(c.says), std::string::npos) << report;
+    EXPECT_NE(report.find("d.dir: 3 records, 1 fault\n"), std::string::npos) << report;
+  }
 }
 
 TEST(CheckDirectory, OrderDuplicatesAndPartialRecord) {
